The setup in BM_GemActionStep is hard to read. The frames, the move length and the node's nested actions are all built inline, and the wrapping that repeats an action for ever and starts it on a target is written out twice. A reader has to untangle one long expression to see which actions a gem runs. Make the setup show at a glance what a gem's node repeats and what its sprite repeats, with the repeating stated once. The benchmark must keep running the same actions, with the same lengths, in the same order, so that its figures stay comparable.

BM_GemActionStep mixes two jobs: it describes what a gem does, and it puts gems into a manager. The description is the harder one to read. The node's action is one expression that nests a CallFunc in a Sequence, the Sequence in a Spawn, the Spawn in a RepeatForever, and all of that in the first argument of manager->addAction. The target and the paused flag only come after the closing brackets. The sprite's action has the same outer shape, so RepeatForever::create and the trailing false are written twice around the parts that differ.

The existing gemAnimation helper does not help much. It wraps a single createWithSpriteFrames call, while the Animate and the RepeatForever around it stay in the loop. I prefer to cut at the point where the two actions really differ, which is one pass of each. So nodePass returns the Spawn, spritePass returns the Animate over its Animation, and runForever does the wrapping and the addAction call for both. gemAnimation then has no reason to exist, because spritePass makes its only call directly.

Both passes return engine::ActionInterval*, which is what RepeatForever::create takes. The present code already passes a Spawn and an Animate to it, so both convert without a cast. Since the type is now named here, I include engine/action/Action.h, which declares it, instead of relying on Repeat.h to bring it in. runForever takes its target as a Node*, and a Sprite is a Node, so one signature serves both calls.

The alternative is a single helper that builds a whole gem, with node, sprite and both actions. It would need the manager, the frames, the node list, the counter and the gem's number, so it would only move the long block elsewhere. Leaving node creation in the loop keeps ownership visible: nodes.emplace_back holds the node before the autorelease pool is cleared. The loop then reads as making the node and sprite, running the node's pass for ever, and running the sprite's pass for ever.

The order of construction deserves care, because this is a benchmark and the layout of the objects in memory can probably influence what it measures. In each gem the node's action is still built and added before the sprite's, and the eased move is still made before the Spawn around it. I also leave the Sequence and the RotateBy as direct arguments of Spawn::create. Giving the Sequence a local variable would read slightly better, but it would fix an evaluation order that the language leaves to the compiler today. Each gem also keeps an Animation of its own, since spritePass makes a new one on every call; sharing one would change the memory that a step reads.

The counter is the other delicate point. The lambda captures callbacks by reference, and it now does so inside nodePass, where callbacks is a long& parameter. The capture refers to the long in BM_GemActionStep, not to the parameter, so it stays valid after nodePass returns and for as long as the benchmark function runs. Taking the parameter by value would compile and leave a dangling reference, so it has to be a reference.

The move length becomes moveSeconds(gem), with the same arithmetic. Today gem 0 gets kShortestMove, gem 49 gets kShortestMove plus 49 times 0.1, about 4.9 seconds more, and gem 50 is back at kShortestMove because of the modulo by 50. moveSeconds gives the same three values. The frames come out of gemFrames unchanged as well: the first has its rectangle at x 0, the second at x 8 and the third at x 16, each 8 by 8 and without a texture. They are still autoreleased, and they are still made before the gems that use them and before the pool is cleared.

I see no new test to write, since the benchmark is its own check. What should be confirmed is that it builds and that each gem still adds exactly two actions to the manager, one on the node and one on the sprite. With 100 gems that makes 200, because neither of them ever finishes. The timings should also be compared before and after on the same machine, although I expect no difference, since only the code that runs before the first manager->update changes.

@@ -10,6 +10,7 @@
 #include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
+#include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
 #include "engine/action/Animate.h"
 #include "engine/action/Animation.h"
@@ -35,16 +36,40 @@
 constexpr int kMoveLengths = 50;
 constexpr float kMoveLengthStep = 0.1f;
 
-engine::Animation* gemAnimation(const std::vector<engine::SpriteFrame*>& frames) {
-    return engine::Animation::createWithSpriteFrames(frames, kGemFrameDelay);
+// The pictures of a gem, side by side in a row; autoreleased, and without a texture.
+std::vector<engine::SpriteFrame*> gemFrames() {
+    std::vector<engine::SpriteFrame*> frames;
+    for (int i = 0; i < kGemFrames; ++i)
+        frames.push_back(engine::SpriteFrame::createWithTexture(nullptr, engine::Rect(8.f * i, 0.f, 8.f, 8.f)));
+    return frames;
+}
+
+float moveSeconds(int gem) {
+    return kShortestMove + static_cast<float>(gem % kMoveLengths) * kMoveLengthStep;
+}
+
+// What a gem's node repeats: an eased move and a callback beside a slow turn.
+engine::ActionInterval* nodePass(int gem, long& callbacks) {
+    auto* move =
+        engine::EaseOut::create(engine::MoveBy::create(moveSeconds(gem), engine::Vec2{40.f, -300.f}), kEaseRate);
+    return engine::Spawn::create(
+        engine::Sequence::create(move, engine::CallFunc::create([&callbacks] { ++callbacks; })),
+        engine::RotateBy::create(kSpinSeconds, kSpinDegrees));
+}
+
+// What a gem's sprite repeats: its frames once over, in an animation of its own.
+engine::ActionInterval* spritePass(const std::vector<engine::SpriteFrame*>& frames) {
+    return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, kGemFrameDelay));
+}
+
+void runForever(engine::ActionManager& manager, engine::ActionInterval* pass, engine::Node* target) {
+    manager.addAction(engine::RepeatForever::create(pass), target, false);
 }
 
 void BM_GemActionStep(benchmark::State& state) {
     const int gems = static_cast<int>(state.range(0));
     engine::RefPtr<engine::ActionManager> manager(engine::ActionManager::create());
-    std::vector<engine::SpriteFrame*> frames;
-    for (int i = 0; i < kGemFrames; ++i)
-        frames.push_back(engine::SpriteFrame::createWithTexture(nullptr, engine::Rect(8.f * i, 0.f, 8.f, 8.f)));
+    const std::vector<engine::SpriteFrame*> frames = gemFrames();
     std::vector<engine::RefPtr<engine::Node>> nodes;
     long callbacks = 0;
     for (int i = 0; i < gems; ++i) {
@@ -52,14 +77,8 @@
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames[0]);
         node->addChild(sprite);
         nodes.emplace_back(node);
-        const float length = kShortestMove + static_cast<float>(i % kMoveLengths) * kMoveLengthStep;
-        auto* move = engine::EaseOut::create(engine::MoveBy::create(length, engine::Vec2{40.f, -300.f}), kEaseRate);
-        manager->addAction(engine::RepeatForever::create(engine::Spawn::create(
-                               engine::Sequence::create(move, engine::CallFunc::create([&callbacks] { ++callbacks; })),
-                               engine::RotateBy::create(kSpinSeconds, kSpinDegrees))),
-                           node, false);
-        manager->addAction(engine::RepeatForever::create(engine::Animate::create(gemAnimation(frames))), sprite,
-                           false);
+        runForever(*manager, nodePass(i, callbacks), node);
+        runForever(*manager, spritePass(frames), sprite);
     }
     engine::AutoreleasePool::getInstance().clear();
     manager->update(kStepSeconds);
